CountAcquiredSuites and CountLiveBlocks are meant to tell what a plug-in took from the host and did not give back, but they can be wrong. Releasing one suite cancels the acquisition of another, and releasing a suite that is not held pushes the count below zero. Freeing a block that was allocated before the current host existed does the same to the block count, so a real leak can read as zero. Each count should change only for something it includes. With a host present, releasing a suite not held from it should fail with kSPBadParameterError. Uncounted blocks must still be freed.

The host keeps two plain integers, mAcquiredSuites and mLiveBlocks. Acquire adds one to the first when FindSuite returns a row, and Release takes one away when the same lookup succeeds. AllocateBlock and FreeBlock do the same with the second integer. The host's interface describes these numbers as everything a plug-in acquired and did not release, for tests, so their value lies in being trustworthy when a test compares them with zero.

The cause of the problem is that an integer does not know what it is made of. Release checks that the name and version exist in the table, which is a different question from whether the plug-in holds that suite. FreeBlock checks only that there is a host and that the block is not null. Both then decrement unconditionally, and any mismatch between what was taken and what is given back disappears into the sum.

Take a plug-in that acquires kSPBlocksSuite at version 2 and then, by mistake, releases kHostWindowSuite at version 1. Under the present lines the acquisition moves mAcquiredSuites from 0 to 1, the release finds the window row, moves the count back to 0 and returns 0. A leak test passes although the blocks suite is still held. Under the new lines the release returns kSPBadParameterError and the count stays at 1, which is the truth.

The block count has the same weakness through time. Suppose a block is allocated while sHost is null, so nothing is counted, and it is freed once a host with mLiveBlocks at 0 is in place. Today that moves the count to -1. If the plug-in then allocates another block and leaks it, the count reads 0 and the leak is hidden. With the new lines the free leaves the count at 0, and the leaked block brings it to 1. A block left over from an earlier host behaves the same way when it is freed under the next one.

So each count needs a record of its contents. I put a small class, HoldingLedger, into the anonymous namespace. It maps an address to the number of times that address is held, and it is the one place that changes the count it is given. Add records a holding and increments the count; Remove decrements it only if a row exists. For suites the key is the address of the suite struct, which differs from one row of the table to the next, and for blocks it is the address of the block. A suite may be acquired several times, so a row has to hold a number and not just its presence.

The natural home for this record would be the host itself, next to the integers, but that means changing the host's class. The record serves only these four functions, so I keep it beside them. The ledger can't reach the private members from the anonymous namespace, and therefore Acquire, Release, AllocateBlock and FreeBlock pass the integer in by reference. They use those members already, so no access has to be widened.

Keeping the record outside the host raises the question of what happens when one host goes and another comes. The rows of the old host must not be charged to the new one, and the address alone does not settle it, because a new host can be built where the old one stood. The rows always add up to the count, though, and a fresh host starts at 0. The ledger therefore drops its rows whenever the count it receives is a different integer or is 0. For an unchanged host at 0 there are no rows to lose, so the rule costs nothing there. The remembered address is only compared and never read through.

This relies on there being one host in a process at a time, which is how the host is specified. Two hosts taking turns would lose their rows at every switch. I prefer that limit to a table of hosts, which would have to be told when a host is destroyed.

For a block I also consider a small header in front of the memory, saying which host counted it. It would avoid a lookup, but it changes the address that the plug-in receives and forces me to take care of alignment. It also does not solve the case of a new host at an old address. A separate map leaves the result of malloc as it is.

A release that matches nothing needs a result. Ignoring it silently would be worse than today, because the negative count at least hints at the error now. I return kSPBadParameterError, since the name and version are known and kSPSuiteNotFoundError would say something false. A test that relied on seeing -1 for a surplus release has to look at the result of the release instead. This also covers a suite that was acquired before the host existed: the host never counted it, so releasing it under that host now fails. Without any host, Release still returns 0 for a known suite, as it does today.

FreeBlock is more lenient on purpose. A block that the current host did not count is still real memory that the plug-in wants to give back, so it is freed and the call returns 0. Only the decrement is skipped. I ask the ledger before calling std::free, because the address should not be used as a key once the memory is gone. Null still does nothing, neither to the ledger nor to the count.

The map allocates memory, and that can fail where incrementing an integer could not. These functions are called through C function pointers, so an exception must not leave them because of the record. Add catches std::bad_alloc and returns false without touching the count. Acquire then leaves the caller's pointer null and returns kSPOutOfMemoryError, which is a new possible result for it. AllocateBlock frees the fresh block, sets the pointer to null and returns the same error, which it already uses when malloc fails. Handing out an unrecorded suite would only move the failure to its release, and an unrecorded block would be missing from the count.

Well-behaved plug-ins should notice nothing. Each acquisition followed by one release of the same name and version still gives 0 both times and brings the count back to where it was, and the same holds for a block allocated and freed under one host. The comment at the top of the file describes the counting, so it has to mention the ledgers as well.

Tests should pin down the mismatched release with its result and the count of 1, and a suite acquired twice, where two releases succeed and the third fails at 0. For blocks they should free one under a second host and expect 0 live blocks there, then leak one and expect 1. A case that builds the second host in the same storage as the first is worth having, since the rule about a count of 0 exists for it. The failure of the map's own allocation is hard to provoke, and I would leave that to review.

@@ -1,17 +1,21 @@
 /*
  * Implements the C suites a plug-in acquires through the basic suite and routes each call that
  * needs state to the one host in sHost. Acquire finds a name and version in a fixed table and
- * counts each success on the host, and Release takes the count back. The block procedures use
- * malloc and free and count live blocks. The control suite passes Get and Play to the host and
- * keeps notifier rows in the host's list. The window suite works on the host's WindowServer. Calls
- * that reach the host check sHost first, and without a host they fail or skip their counting.
+ * counts each success on the host, and Release takes the count back for a suite that is held. The
+ * block procedures use malloc and free and count live blocks. Behind each of these two counts a
+ * ledger knows what the count is made of, so that it changes only for something it includes. The
+ * control suite passes Get and Play to the host and keeps notifier rows in the host's list. The
+ * window suite works on the host's WindowServer. Calls that reach the host check sHost first, and
+ * without a host they fail or skip their counting.
  */
 #include "host/PluginHostSuites.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <unordered_map>
 
 #include "host/ActionSuites.h"
 
@@ -131,6 +135,60 @@
   return nullptr;
 }
 
+// What one of the host's counts is made of: the things that the plug-in holds, by address. The
+// count is changed here only, together with the rows, so the rows always add up to it.
+class HoldingLedger {
+ public:
+  // Notes that `thing` is held once more. False if there is no memory for that; the count then
+  // stays as it is.
+  bool Add(const void* thing, int& count) {
+    Follow(count);
+    try {
+      ++mRows[thing];
+    } catch (const std::bad_alloc&) {
+      // The callers are C functions, which no exception may leave.
+      return false;
+    }
+    ++count;
+    return true;
+  }
+
+  // Takes one holding of `thing` back. False if the count does not include it; the count then
+  // stays as it is.
+  bool Remove(const void* thing, int& count) {
+    Follow(count);
+    const auto row = mRows.find(thing);
+    if (row == mRows.end()) return false;
+    if (--row->second == 0) mRows.erase(row);
+    --count;
+    return true;
+  }
+
+ private:
+  // Drops the rows of an earlier host. A new host may stand at the address of the old one, but its
+  // count starts at 0, and at 0 there are no rows worth keeping.
+  void Follow(const int& count) {
+    if (mCount == &count && count != 0) return;
+    mRows.clear();
+    mCount = &count;
+  }
+
+  std::unordered_map<const void*, int> mRows;  // how often each thing is held, never 0
+  const int* mCount = nullptr;                 // compared only; its host may be gone
+};
+
+// The suites behind mAcquiredSuites, by the address of the suite struct.
+HoldingLedger& SuiteLedger() {
+  static HoldingLedger ledger;
+  return ledger;
+}
+
+// The blocks behind mLiveBlocks.
+HoldingLedger& BlockLedger() {
+  static HoldingLedger ledger;
+  return ledger;
+}
+
 }  // namespace
 
 const SPBasicSuite& PluginHostSuites::Basic() {
@@ -145,32 +203,45 @@
 SPErr PluginHostSuites::Acquire(const char* name, std::int32_t version, const void** suite) {
   if (suite == nullptr) return kSPBadParameterError;
   const SuiteRow* row = FindSuite(name, version);
-  *suite = row ? row->suite : nullptr;
+  *suite = nullptr;
   if (row == nullptr) return kSPSuiteNotFoundError;
-  if (sHost) ++sHost->mAcquiredSuites;
+  // A suite that can't be noted is not handed out, because its release would fail.
+  if (sHost && !SuiteLedger().Add(row->suite, sHost->mAcquiredSuites)) return kSPOutOfMemoryError;
+  *suite = row->suite;
   return 0;
 }
 
 SPErr PluginHostSuites::Release(const char* name, std::int32_t version) {
   // Release looks the row up again, so a name and version that Acquire could never hand out fails
   // and leaves the count alone.
-  if (FindSuite(name, version) == nullptr) return kSPSuiteNotFoundError;
-  if (sHost) --sHost->mAcquiredSuites;
-  return 0;
+  const SuiteRow* row = FindSuite(name, version);
+  if (row == nullptr) return kSPSuiteNotFoundError;
+  // Without a host there is no count to check against, and the release succeeds.
+  if (sHost == nullptr) return 0;
+  // A suite that the plug-in does not hold from this host can't be released, and the count keeps
+  // what other suites put into it.
+  return SuiteLedger().Remove(row->suite, sHost->mAcquiredSuites) ? 0 : kSPBadParameterError;
 }
 
 SPErr PluginHostSuites::AllocateBlock(std::size_t size, const char*, void** block) {
   if (block == nullptr) return kSPBadParameterError;
   *block = std::malloc(size);
   if (*block == nullptr) return kSPOutOfMemoryError;
-  if (sHost) ++sHost->mLiveBlocks;
+  if (sHost && !BlockLedger().Add(*block, sHost->mLiveBlocks)) {
+    // A block that can't be noted is not handed out, because the count would miss it.
+    std::free(*block);
+    *block = nullptr;
+    return kSPOutOfMemoryError;
+  }
   return 0;
 }
 
 SPErr PluginHostSuites::FreeBlock(void* block) {
+  // Freeing null does nothing and does not change the count. A block that this host did not count,
+  // because it was allocated without a host or under an earlier one, is freed without changing the
+  // count. The ledger comes first, while the address still names the block.
+  if (sHost && block) BlockLedger().Remove(block, sHost->mLiveBlocks);
   std::free(block);
-  // Freeing null does nothing and does not change the count.
-  if (sHost && block) --sHost->mLiveBlocks;
   return 0;
 }
 
